The tests of a successful pack and of rebuilding a damaged index run only with no search on. Nothing there checks that a book the search hides survives the command, or that the search is still on afterwards. The rebuild test also never checks that the deleted record stays in the file. A pack that dropped hidden books would lose a user's data and still pass. We want both tests to run with and without a search, and to confirm that the search is kept, the stored records are right and the hidden book shows again once the search is taken off.

packRemovesDeleted and rebuildMendsDamagedIndex each run once, on a Books fixture that probably has no record filter, since neither test installs one before its command. In that state the only record missing from titles() is the deleted "b". "Not visible" and "deleted" therefore mean the same record, and neither test can tell whether a command treats the two differently. updateSeesOtherPrograms already has a searchOn column, so the search is a recognised state for that command but not for these two.

The distinction matters most for pack, which removes records for good. A filter makes the table's navigation skip records that are perfectly sound. If pack ever copied only the visible records, a user with a search on would lose every book outside it. With the present check, such a pack still leaves 3 stored records and the titles a, c, d, because nothing sound is hidden. With a search that hides "c", the same faulty pack would leave 2 records, and the comparison with 3u would fail.

Rebuild has a quieter version of the same risk. If the tag were made with the filter in force, "c" could be missing from the index while its record stayed in the file. With the search on, the titles would be a, d, which is exactly what a correct rebuild gives, so checking only under the search proves too little. Both tests therefore have to take the search off at the end and expect a, c, d. That last comparison shows that the hidden book is reachable in the order again, and not merely stored.

I give both tests the same searchOn column and the same two row names that the update test uses. The alternative is one new test that covers both commands with a search on. It would have to repeat the byte patching of the index file and the notice checks, or leave them out and exercise a milder rebuild. Running the existing bodies twice keeps every check they have now and applies it to the new state as well. The filter itself is at present a local lambda in updateSeesOtherPrograms. Three tests now need the same one, so it becomes a small function named notC beside the fixture, and the local lambda goes. setFilter takes a std::function, so a plain function converts in the same way.

For the "search on" row of pack, the values are 3 stored records, hasFilter() true and the titles a, d, then a, c, d once the filter is cleared. For the "no search" row they are 3, false, and a, c, d both times, so that row repeats today's expectations. The current row should be 0 in both cases, because "a" comes first in either list and the existing check already finds the cursor on row 0 after a pack.

For rebuild the stored count has to be 4 in both rows. The test has no physical count at present, so a rebuild that also threw away the deleted record would pass. Maintenance describes pack as the command that removes deleted records and rebuild as the one that writes the index afresh, so 4 is the right expectation. The titles are a, d with the search and a, c, d without it.

The order of steps needs care in the rebuild test, because it closes the book table before overwriting BOOKS.MDX. The filter must be set before that close, while a table is still open. BookTable documents that reopen() brings back the same filter, so the search should survive both the close in the test and the reopening by the command. Setting the filter first also matches the real situation, where the search is already on when the user chooses the command.

In the pack test I clear the filter after the row check, because clearing it makes the table walk its order again and could move the cursor. The access and event comparisons that follow are unaffected, since changing the filter directly on the book table goes through none of the recorded command hooks. The sequence busy, viewer, count, idle is thus expected with the search on as well, which pins down that a search adds no step to the command.

@@ -73,6 +73,9 @@
     // after it.
     std::uint32_t physical() { return dbase::Table::open(path)->physicalCount(); }
 };
+
+// The search of the "search on" cases: it hides "c", a book that is stored and not deleted.
+bool notC(const dbase::RecordView& r) { return r.text(0) != "c"; }
 
 // Compared whole against the shown error, so every double space must stay exactly as written.
 const QString kPackInUse =
@@ -131,16 +134,30 @@
         QCOMPARE(books.table.table().order(), "NEWINDEX");
     }
 
+    // Only deleted records go: a book the search hides stays in the file, and the search stays on.
+    void packRemovesDeleted_data()
+    {
+        QTest::addColumn<bool>("searchOn");
+        QTest::newRow("no search") << false;
+        QTest::newRow("search on") << true;
+    }
     void packRemovesDeleted()
     {
-        Books books;
+        QFETCH(bool, searchOn);
+        Books books;
+        if (searchOn)
+            books.table.setFilter(notC);
         books.dialogs.expectQuestion("until packing occurs", Button::Yes);
         QVERIFY(books.maintenance().MenuPackClick());
         // Packing drops the deleted "b": 4 stored records become 3, and the cursor is back on row
         // 0.
         QCOMPARE(books.physical(), 3u);
+        QCOMPARE(books.table.hasFilter(), searchOn);
+        QCOMPARE(books.titles(), searchOn ? QStringList({"a", "d"}) : QStringList({"a", "c", "d"}));
+        QCOMPARE(books.table.currentRow(), 0);
+        // With the search taken off, the book it hid is there again.
+        books.table.setFilter({});
         QCOMPARE(books.titles(), QStringList({"a", "c", "d"}));
-        QCOMPARE(books.table.currentRow(), 0);
         QCOMPARE(books.table.table().access(), dbase::Access::Shared);
         QCOMPARE(books.events, QStringList({"busy", "viewer", "count", "idle"}));
     }
@@ -240,9 +257,18 @@
     }
 
     // Rebuild is needed exactly when the index cannot be read: it makes the order tag anew and says so.
+    void rebuildMendsDamagedIndex_data()
+    {
+        QTest::addColumn<bool>("searchOn");
+        QTest::newRow("no search") << false;
+        QTest::newRow("search on") << true;
+    }
     void rebuildMendsDamagedIndex()
     {
-        Books books;
+        QFETCH(bool, searchOn);
+        Books books;
+        if (searchOn)
+            books.table.setFilter(notC);
         // Closed first so that the index file can be overwritten; its first 600 bytes all become
         // 0x7f.
         books.table.close();
@@ -255,6 +281,12 @@
         // the book table.
         auto table = dbase::Table::open(books.path);
         QVERIFY(table->hasTag("NewIndex"));
+        // Unlike a pack, a rebuild leaves the deleted record in the file.
+        QCOMPARE(books.physical(), 4u);
+        QCOMPARE(books.table.hasFilter(), searchOn);
+        QCOMPARE(books.titles(), searchOn ? QStringList({"a", "d"}) : QStringList({"a", "c", "d"}));
+        // The new tag must hold the book the search hid, too.
+        books.table.setFilter({});
         QCOMPARE(books.titles(), QStringList({"a", "c", "d"}));
     }
 
@@ -316,7 +348,6 @@
     {
         QFETCH(bool, searchOn);
         Books books;
-        auto notC = [](const dbase::RecordView& r) { return r.text(0) != "c"; };
         if (searchOn)
             books.table.setFilter(notC);
         const int before = books.table.rowCount();
